The benchmark for the experienced opponents' decisions gives one average over all the tables it has collected. Opening a round and answering a standing claim are different decisions, yet their times are mixed. If one slows down, the other dilutes the change, and the figure does not tell which of them moved. I want to see the decision time for leads and for answers as separate results, each saying how many tables it covers. The combined figure must stay available under its present name, BM_ExperiencedDecision, with the same tables and label, so that earlier measurements remain comparable.

BM_ExperiencedDecision keeps a static collection of tables and steps through it with `tables[i++ % tables.size()]`, timing `what_seat_knows` and `decide` on each table. The result is one mean time and a label with the number of tables. Nothing in the loop looks at what kind of decision a table calls for. However, `decide` is declared to lead when the batch is empty and to answer the claim otherwise, so the mean covers two different jobs.

That makes the figure hard to act on. Its value depends on how many of the collected tables have an empty batch, and the label does not report that share. If leading gets slower while answering stays the same, the mean rises by only part of the difference, and the reader cannot tell where the time goes. Leading probably has to weigh ranks and sets of cards, while answering weighs one claim, so I expect the two costs to differ, but the change does not depend on which is larger.

The split follows the condition that `decide` documents: `batch.empty()` on the stored game. I put it in a small function, `asks`, which takes the game and an `Asked` value of `Lead`, `Answer` or `Either`. `Lead` and `Answer` are exact opposites, so each table belongs to one of them, and `Either` accepts every table. I considered testing `answer_awaited` instead, but that field says whether the human may answer a claim, which is the wrong question for an opponent's seat.

BM_SelfPlay takes numeric arguments through `state.range`, and I could do the same here. That would append an argument to the name BM_ExperiencedDecision, so its results would no longer line up with saved ones, and a reader would have to remember which number means what. Instead the shared body becomes `decide_moves(state, asked)`, and three thin benchmark functions call it. BM_ExperiencedDecision keeps its name and its microsecond unit, and BM_ExperiencedLead and BM_ExperiencedAnswer stand beside it. A filter on the old name still selects only the combined benchmark.

The static host, random source, opponents and tables stay inside the shared function, so the self-play that collects the tables still runs once per process, whichever benchmark comes first. Each call then builds a vector of pointers to the tables that fit. I use pointers because copying a whole `Game` for each selection would be wasteful, and the static collection outlives every call. The selection happens before the `for (auto _ : state)` loop, so it is not timed. The loop itself gains one pointer dereference per decision, which should be negligible beside the decision, and all three benchmarks pay it alike.

Suppose the collection held four tables with 0, 2, 1 and 0 cards on the batch. Today the loop visits all four in turn and the label reads "4 tables". With the split, BM_ExperiencedDecision still visits the four in the same order with the same label. BM_ExperiencedLead alternates between the first and the fourth, BM_ExperiencedAnswer between the second and the third, and both are labelled "2 tables". The two labels together therefore also reveal the mix behind the combined mean.

A selection can be empty in principle, and then `i++ % chosen.size()` would divide by zero. Self-play should supply both kinds, because the human also opens rounds and faces claims, but that depends on the games played. When nothing fits, the function therefore calls `SkipWithError` and returns before the loop, so the benchmark reports an error instead of crashing.

There is no assertion to add in a benchmark, but a run is easy to check: the table counts of the lead and answer benchmarks must add up to the combined count, and neither may be skipped. The random source is still shared between the benchmarks, so the draws a later one gets depend on those before it. I register the combined benchmark ahead of the two new ones, so in a plain run they do not draw from it first. The opening comment and the comment above the shared function need to describe the split as well.

@@ -1,8 +1,10 @@
 // Speed of the game itself, without a window: whole games of self-play at
-// either level, and the time an experienced opponent takes to decide a move.
+// either level, and the time an experienced opponent takes to decide a move,
+// over all the tables met and apart for leading and for answering a claim.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <vector>
 
 #include "opponents/experienced.h"
 #include "tools/sim/scripted.h"
@@ -33,10 +35,24 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);  // rates per CPU second: one core's throughput
 
+// What a table asks of its seat: to open a round or to answer the claim that
+// stands. The two are different work, so each is also timed apart.
+enum class Asked { Either, Lead, Answer };
+
+// With an empty batch there is no claim to answer: the seat leads.
+bool asks(const blefino::Game& g, Asked asked) {
+  switch (asked) {
+    case Asked::Lead: return g.batch.empty();
+    case Asked::Answer: return !g.batch.empty();
+    case Asked::Either: break;
+  }
+  return true;
+}
+
 // Tables met in self-play against the experienced pair, each with an opponent
 // to move: what its seat knows is gathered and its move decided, as every
-// experienced move begins.
-void BM_ExperiencedDecision(benchmark::State& state) {
+// experienced move begins. Only the tables that ask for `asked` are timed.
+void decide_moves(benchmark::State& state, Asked asked) {
   static blefino::sim::ScriptedHost host(1);
   static blefino::MtRandom rng(1);
   static blefino::ComputerOpponents opponents;
@@ -58,14 +74,29 @@
           Level::Experienced);
     return out;
   }();
+  std::vector<const std::pair<blefino::Game, blefino::Seat>*> chosen;
+  for (const auto& table : tables)
+    if (asks(table.first, asked)) chosen.push_back(&table);
+  if (chosen.empty()) {
+    state.SkipWithError("self-play met no such table");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [g, seat] = tables[i++ % tables.size()];
+    const auto& [g, seat] = *chosen[i++ % chosen.size()];
     benchmark::DoNotOptimize(
         blefino::decide(blefino::what_seat_knows(g, seat), blefino::character_of(seat), rng));
   }
-  state.SetLabel(std::to_string(tables.size()) + " tables");
+  state.SetLabel(std::to_string(chosen.size()) + " tables");
 }
+
+void BM_ExperiencedDecision(benchmark::State& state) { decide_moves(state, Asked::Either); }
 BENCHMARK(BM_ExperiencedDecision)->Unit(benchmark::kMicrosecond);
 
+void BM_ExperiencedLead(benchmark::State& state) { decide_moves(state, Asked::Lead); }
+BENCHMARK(BM_ExperiencedLead)->Unit(benchmark::kMicrosecond);
+
+void BM_ExperiencedAnswer(benchmark::State& state) { decide_moves(state, Asked::Answer); }
+BENCHMARK(BM_ExperiencedAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
